When a check on the directory tree fails in FsTest, the report is of little help. exists and dirExists only give true or false, a failed mkdir or symlink during setup shows no path or reason, and TearDown deletes the tree before anyone can look at it. A failed removal also passes silently.

Please make these failures explain themselves. They should show the path concerned, what was found there or the system's error text, and what the test left on disk. A cleanup that fails should be reported. Existing checks must keep their meaning.

The fixture's exists and dirExists both return a plain bool computed from lstat. GoogleTest can therefore print only the expression and the word true or false. For dirExists, a false answer has two quite different causes: lstat failed, or it succeeded and the entry is not a directory. The function knows which one applies, and the comparison throws that knowledge away.

Take a test whose root is /tmp/t and which expects dirExists("a/b") to be true. If nothing was created there, the report today says that the actual value is false. If a regular file sits there instead, the report is exactly the same. The first case suggests that mkdirPath created too little, and the second suggests that something else put an entry in its place, so the person reading the log has to reproduce the failure to tell them apart.

The natural remedy is to return ::testing::AssertionResult from both helpers. It carries a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message in parentheses after the actual value. With it, the first case reads false (lstat /tmp/t/a/b: No such file or directory), and the second reads false (/tmp/t/a/b is a regular file). The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The message also matters when the verdict is positive. A check that rmDir removed something expects exists to be false, so its failure comes from a successful lstat. For that reason exists attaches the path and the kind of entry to its success result as well. A leftover d/sub then reports true (/tmp/t/d/sub is a directory), where today it reports only true. Negating an AssertionResult keeps its message, so EXPECT_FALSE shows it too.

The kind comes from st_mode through a small function in the unnamed namespace. Directories, regular files and symbolic links are the kinds that matter here, because the helpers create directories and links, and writeFile creates files. Anything else gets a general description. The link case deserves its own wording: lstat does not follow links, so dirExists is false for a link to a directory, and a message that says "a symbolic link" explains a result that would otherwise look wrong.

The verdicts themselves must not move. exists stays true exactly when lstat returns 0, and dirExists still requires S_ISDIR in addition. Any lstat error still counts as a false answer, including ENOTDIR for a path below a regular file, and the message now names that error. The tests probably use both helpers only inside EXPECT_TRUE and EXPECT_FALSE, where the new return type fits without any change at the call. Even a plain condition would still work, because AssertionResult converts to bool.

The setup helpers dir and link have a similar gap. Each one asserts that a system call returned 0, so a failure shows -1 against 0 at a line inside the fixture, without the path and without errno. A test that builds several directories does not reveal which one failed. I want the failure to name the call, the path and the strerror text, plus the target for a link. If dir("d/sub") runs before d exists, the message becomes mkdir /tmp/t/d/sub: No such file or directory. The path goes into a local string first, so no temporary path is destroyed between the call and the moment errno is read.

TearDown is the other half of the problem, because it runs rm -rf even after a failure and so destroys the best evidence. rmDir stops at its first failure and leaves the remaining entries in place, so the tree shows how far it got. When HasFailure() is true, I list the tree with ls -laR on standard error before removing it. Keeping the directory after a failure would also preserve the evidence, but it would litter /tmp and help nobody who has only the log. A passing test prints no listing.

The result of rm -rf is ignored today, although shell returns the status and the combined output. I check that the status is 0 and include the output in the failure, so a directory that stays behind is noticed in the test that left it. This is a new check, and it should hold for every test here, since the process owns what it creates under root. If root is still empty because SetUp did not get as far as assigning it, there is nothing to list or remove. TearDown returns early in that case, which avoids a misleading second message.

No separate test seems worthwhile for the messages, since they appear only when another check fails. What has to hold is that the existing cases pass as before, which exercises both verdicts of exists and the new status check after each test. Beyond that, only two standard headers are needed: cstring for std::strerror and iostream for std::cerr.

@@ -9,12 +9,22 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "shell.h"
 #include "vlplatform/exceptions.h"
 
 namespace {
+
+// What st_mode says an entry is, worded for failure messages.
+char const* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "another kind of file";
+}
 
 // A fresh directory under /tmp for one test, removed afterwards with rm -rf.
 class FsTest : public ::testing::Test {
@@ -26,23 +36,48 @@
         root = tmpl;
     }
     // rm -rf runs even when the test body failed partway through.
-    void TearDown() override { nxatest::shell("rm -rf '" + root + "'"); }
+    void TearDown() override {
+        // Without a root there is nothing to list or remove.
+        if (root.empty()) return;
+        // A failed test shows its tree first, since nothing is left to look at afterwards.
+        if (HasFailure()) {
+            std::cerr << "Tree under " << root << " after the failure:\n"
+                      << nxatest::shell("ls -laR '" + root + "'").output;
+        }
+        nxatest::ShellResult removal = nxatest::shell("rm -rf '" + root + "'");
+        EXPECT_EQ(removal.status, 0) << "cannot remove " << root << ": " << removal.output;
+    }
 
     std::string path(std::string const& rel) const { return root + "/" + rel; }
-    bool exists(std::string const& rel) const {
+    // exists and dirExists also say what lstat found, which a failed check then prints.
+    ::testing::AssertionResult exists(std::string const& rel) const {
+        std::string p = path(rel);
         struct stat st;
         // lstat does not follow links, so a dangling link still counts as existing, and a link to
         // a directory is not a directory for dirExists.
-        return lstat(path(rel).c_str(), &st) == 0;
-    }
-    bool dirExists(std::string const& rel) const {
+        if (lstat(p.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess() << p << " is " << kindOf(st.st_mode);
+    }
+    ::testing::AssertionResult dirExists(std::string const& rel) const {
+        std::string p = path(rel);
         struct stat st;
-        return lstat(path(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (lstat(p.c_str(), &st) != 0) {
+            return ::testing::AssertionFailure() << "lstat " << p << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionResult(S_ISDIR(st.st_mode))
+               << p << " is " << kindOf(st.st_mode);
     }
     void file(std::string const& rel) const { nxatest::writeFile(path(rel), "content"); }
-    void dir(std::string const& rel) const { ASSERT_EQ(mkdir(path(rel).c_str(), 0755), 0); }
+    void dir(std::string const& rel) const {
+        std::string p = path(rel);
+        ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << "mkdir " << p << ": " << std::strerror(errno);
+    }
     void link(std::string const& target, std::string const& rel) const {
-        ASSERT_EQ(symlink(target.c_str(), path(rel).c_str()), 0);
+        std::string p = path(rel);
+        ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0)
+            << "symlink " << p << " -> " << target << ": " << std::strerror(errno);
     }
 
     std::string root;
